When the production application's window outlives the capture test's ten-second bound, the failure says only that the window table is not empty. The failure should name the title and process id of every window still there, so that the application at fault can be identified.

After the capture through KX.exe, the test polls the window table below `layout_.RunDir()` every 50 ms for at most ten seconds, and then expects `List().empty()` to be true. That condition is right, but its failure message is poor: a boolean expectation reports only that the actual value is false. `WindowTable::List` returns entries that carry a title and a pid, yet the test throws them away. The application and its temporary root are probably gone once the fixture is torn down, so this information has to be in the failure message itself.

I move the wait into a fixture member, `WindowsLeftAfter`, which takes the limit and returns a description of the windows still listed, or an empty string when there are none. The test then compares that string with "". Streaming the titles onto the existing `EXPECT_TRUE` would be shorter, but it would need one more reading of the table, and a window that closes between the two readings would give a failure with no name in it. With one vector, the verdict and the names come from the same reading. The member sits beside `Output`, where it can use `layout_`.

Suppose one window titled "Capture" with pid 4211 is still there after ten seconds. The present check reports false where true was expected. The new one shows the string `"Capture" (pid 4211)` followed by a line break, against an empty string. If the table is empty at the first reading, both versions pass without sleeping.

A window with an empty title must still fail the test, so each entry always contributes its quotes and its pid, and the result is empty only when the list is. Titles hold no line breaks, so one line per window stays readable. The ten-second bound and the 50 ms interval stay as they are. The one small difference in timing is that the present code reads the table once more after the deadline, whereas the new code judges by the reading on which the loop ended.

@@ -54,6 +54,21 @@
   }
   fs::path Output() const { return layout_.root / "page.out"; }
 
+  // Waits at most `limit` until the window table is empty. "" when it is, else the title and
+  // the process of each window still there, one to a line.
+  std::string WindowsLeftAfter(std::chrono::seconds limit) const {
+    const WindowTable table(layout_.RunDir() / "windows");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<WindowEntry> left = table.List();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left = table.List();
+    }
+    std::string text;
+    for (const WindowEntry& window : left) text += "\"" + window.title + "\" (pid " + std::to_string(window.pid) + ")\n";
+    return text;
+  }
+
   testing::TempRoot root_;  // removed after TearDown
   RootLayout layout_{root_.Path()};
   fs::path temp_;
@@ -94,11 +109,7 @@
   EXPECT_FALSE(fs::exists(temp_ / "PHOTO.jpg"));  // moved, not copied
   EXPECT_FALSE(fs::exists(data / "links/BADGE.LNK"));
   // The control told the application it started to close; it goes within a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!WindowTable(layout_.RunDir() / "windows").List().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(WindowTable(layout_.RunDir() / "windows").List().empty());
+  EXPECT_EQ(WindowsLeftAfter(std::chrono::seconds(10)), "");
 }
 
 }  // namespace
